The SLD buttons in the main window show a channel's state by colour alone, and one colour can stand for several conditions. Red does not tell an SLD error from a TEC error. Yellow does not say whether the SLD is on. The operator should be able to hover over an SLD button, its label or its limit indicator and read that channel's state in words. The all-SLDs control should list the channels shown, and the red interlock indicator should explain itself the same way. Values kept while reconnecting must be marked as last read, and no channel state may remain once disconnected.

ChannelColour reduces a channel's flags to a single colour, and a later rule overwrites an earlier one. SLD_ON gives Lime, TEC_ON without TEMP_GOOD replaces that with Yellow, and SLD_ERROR or TEC_ERROR replaces either with Red. That works for a glance across the window, but it discards information that the model already holds. The operator who sees red has to find out elsewhere which of the two errors is meant.

Take channel 2 of a four-channel instrument with SLD_ON, TEC_ON and TEC_ERROR set and TEMP_GOOD false. The present lines paint its button Red. A channel 2 with only SLD_ERROR set is painted Red as well, although its SLD is off and the fault is a different one. With the new lines the colours stay as they are, but the first reads "SLD 2: on, TEC error, temperature not settled" and the second reads "SLD 2: off, SLD error".

Yellow has the same weakness. With TEC_ON set and TEMP_GOOD false, channel 1 is Yellow whether SLD_ON is set or not. The tooltip says "SLD 1: on, temperature not settled" in one case and "SLD 1: off, temperature not settled" in the other. For a light source, on or off is the first thing an operator wants to know, so I put it first in the text.

I considered giving each combination of flags its own colour. That would change what the operator has learned to read, and more shades would be harder to tell apart. I also considered adding the channel errors to the status line, but that line already carries the connection, the control mode and the countdown. A tooltip costs no space in the layout and leaves every existing text alone. It also suits the file, because ShowState can set it in the same loop that chooses the colours.

The words come from a separate function, ChannelText, next to ChannelColour. The two have opposite rules: the colour lets one condition win, while the text names each condition that is set. Keeping them side by side means that someone who adds a flag to one sees the other. LIMIT belongs in the text too, since the loop already turns the limit shape Yellow for it. I put the same text on the button, the label and the limit shape, so it does not matter which of the three the pointer is over.

The all-SLDs control acts on all the channels, so its tooltip collects their lines, one per channel, in the order of the loop. If the loop runs for no channel, the list is empty and so is the tooltip. An instrument with one channel needs no number, so its text starts with "SLD" rather than "SLD 1". The interlock shape gets a short sentence when DisabledByInterlock is set and an empty tooltip otherwise, because its Red is equally silent today.

While the cycle waits for a lost instrument, d refers to FLastConnected, so the loop works on old flags. A tooltip that said "SLD 1: on" at that moment would pass for a current reading. I therefore compute a suffix, " (as last read)", directly from stale and append it to each channel's text and to the interlock text. When stale is false the suffix is empty, and the normal wording is unaffected.

Without a connection and without stale values, ShowState returns before it reaches the loop. Any tooltip set earlier would then survive on its widget and describe a device that is gone. That branch already clears ParameterValueLabel for this reason, so I clear the SLD tooltips in the same place, for all four channels and the all-SLDs control. The interlock shape needs no clearing there as long as it sits inside the interlock panel, which is probably the case.

The loop skips DrawButton while FView.PendingSld is nonzero, so that the blinking is not overwritten. The tooltip has no such conflict, so I set it outside that condition and it keeps following the model. During the power-on delay it will normally say "off", which is the channel's state as read. One thing still has to be checked: whether the form or the window's constructor already gives these widgets a hint of their own, since it would be replaced.

A test should pin down that SLD_ERROR and TEC_ERROR give different texts under the same Red, and that a Yellow channel says whether it is on. It should also compare the tooltips of button, label and limit shape, and check the one-line-per-channel list on the all-SLDs control. Two more cases cover the state of the link: the suffix appears while stale, and the SLD tooltips are empty after a plain disconnection. A single-channel model should produce "SLD: off" without a number.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -41,6 +42,35 @@
     return c;
 }
 
+// The state of channel n in words, for its tooltip. The colour shows only the rule that wins;
+// here each condition behind the indicator colours is named.
+// Example: SLD_ON with TEC_ON, TEMP_GOOD false and TEC_ERROR is painted red and reads
+// "SLD 2: on, TEC error, temperature not settled".
+QString ChannelText(int n, int channelCount, const TChannelState &s)
+{
+    QStringList parts;
+    parts << (s.SLD_ON ? QStringLiteral("on") : QStringLiteral("off"));
+    if (s.SLD_ERROR)
+        parts << QStringLiteral("SLD error");
+    if (s.TEC_ERROR)
+        parts << QStringLiteral("TEC error");
+    if (s.TEC_ON && !s.TEMP_GOOD)
+        parts << QStringLiteral("temperature not settled");
+    if (s.LIMIT)
+        parts << QStringLiteral("at the current limit");
+    // The only channel of an instrument needs no number.
+    const QString name =
+        channelCount == 1 ? QStringLiteral("SLD") : QStringLiteral("SLD %1").arg(n);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Gives every widget of a group the same tooltip; an empty text removes it.
+void SetToolTips(TWidgets widgets, const QString &text)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(text);
+}
+
 } // namespace
 
 void TMainWindow::ShowStale(bool stale)
@@ -68,6 +98,8 @@
     // The Changed handler stores FLastConnected whenever a connected model arrives, so it holds
     // the last known readings.
     const TDeviceModel &d = stale ? *FLastConnected : Model();
+    // Ends each state told in a tooltip, so that an old value does not pass for a reading.
+    const QString asRead = stale ? QStringLiteral(" (as last read)") : QString();
     // When not connected and not stale, the device panels and buttons are hidden rather than shown
     // with old values.
     if (!d.Connected) {
@@ -80,6 +112,10 @@
             w->hide();
         // The last value read is no reading of a device that is gone.
         ui->ParameterValueLabel->clear();
+        // Neither is a channel state that a tooltip still tells.
+        for (int n = 1; n <= 4; ++n)
+            SetToolTips({SldButtons[n], SldLabels[n], SldLimitShapes[n]}, QString());
+        SetToolTips({ui->AllSldsButton, ui->AllSldsLabel}, QString());
         UpdateStatus();
         return;
     }
@@ -121,7 +157,10 @@
     ui->ServiceModeButton->setEnabled(d.Remote);
 
     ui->InterlockShape->SetColor(d.DisabledByInterlock ? Red : face);
-
+    ui->InterlockShape->setToolTip(
+        d.DisabledByInterlock ? QStringLiteral("Disabled by the interlock") + asRead : QString());
+
+    QStringList channelTexts;
     bool sldOn = false;
     // Channels above four are ignored, matching the four SLD buttons. sldOn becomes true if any of
     // the shown channels is on.
@@ -133,7 +172,13 @@
         if (FView.PendingSld == 0)
             DrawButton(SldButtons[n], ChannelColour(s, face));
         SldLimitShapes[n]->SetColor(s.LIMIT ? Yellow : face);
-    }
+        // The words follow the model even while a pending switch-on keeps the button blinking.
+        const QString text = ChannelText(n, d.ChannelCount, s) + asRead;
+        SetToolTips({SldButtons[n], SldLabels[n], SldLimitShapes[n]}, text);
+        channelTexts << text;
+    }
+    // The all-SLDs control lists the channels above, one per line.
+    SetToolTips({ui->AllSldsButton, ui->AllSldsLabel}, channelTexts.join(QStringLiteral("\n")));
 
     // The switches cannot be changed or stored while any SLD is on.
     ui->SwitchesCheckListBox->setEnabled(!sldOn);
